A label that itself contains U+0138 (ĸ) or U+05F0 (װ) can be refused when it also needs a symbol or hyphen hidden from libidn2. For example, "ĸ☃" and "ĸ-" fail with a bidi error, although the label is valid. Such labels should map and validate like any others, and a genuine ĸ or װ should come through unchanged. A long label containing both letters should also map rather than be refused as disallowed.

The loop in `lookup_with_stand_ins` skips a stand-in whenever the label already contains that letter. The two letters are not interchangeable, though: U+0138 is left-to-right and U+05F0 is right-to-left. Once one is skipped, the only candidate left may have the wrong direction, and the lookup then reports `IDN2_BIDI` about a letter this code put there. The skip presumably exists so that `unmask` does not confuse a genuine letter with a substituted one.

Take "ĸ☃", where `should_mask` picks the snowman. Today U+0138 is skipped, the text looked up is "ĸ" followed by U+05F0, and mixing directions gives `IDN2_BIDI`, so a valid label is refused. If `mask` also records the genuine letter, the text becomes "ĸĸ" with originals "ĸ☃". That text has a single direction, and restoring the originals in order gives "ĸ☃" back. The mirror case is U+05F0, a snowman, then U+05D0: U+0138 upsets the bidi rule and U+05F0 is skipped, so the error stands. With the change, the second attempt looks up U+05F0 twice followed by U+05D0, which is right-to-left throughout.

I could add more letters for each direction and pick one that is absent, but that only makes the collision rarer and needs more constants. Treating a genuine stand-in letter as standing for itself removes the collision, because `originals` is already an ordered list. It relies on the letters surviving mapping in order, which substituted letters need anyway. A label with nothing to hide still takes the early return and is looked up as it is.

The delicate part is `first_masked` and `last_masked`. They have to describe only positions that `should_mask` picked, since validation probably uses them to refuse a right-to-left label that starts or ends with a symbol or hyphen. A genuine U+05F0 at either end is a proper right-to-left letter and must not set them. So `mask` keeps the result of `should_mask` in a local and leaves the flags alone for a letter that merely stands for itself. A symbol at the end still sets `last_masked`, as before.

`map_long_label` has the same skip and gives up with `IDN2_DISALLOWED` when both letters are present. Its pieces are mapped without being tested as labels, so direction does not matter and `kLtrStandIn` alone is enough; a label that mixes directions is left for `check_label` to refuse. In the short path, a label with both letters and a symbol now gets the result of a real lookup, normally the bidi error, instead of a blanket disallowed one. Tests should pin "ĸ☃" and "ĸ-" through mapping and validation, the U+05F0 label with a symbol in the middle, the same label with the symbol at the end still being refused, and a long label with both letters mapping with each letter in its place.

@@ -66,13 +66,18 @@
   bool last_masked = false;
 };
 
+// A stand-in letter the label itself has (U+0138 or U+05F0) is recorded as
+// standing for itself, so that unmask() can tell it from the others by order. It
+// does not count as masked at the label's ends: it is a letter there in truth.
 template <class ShouldMask>
 Masked mask(std::u32string_view label, char32_t stand_in, ShouldMask should_mask) {
   Masked masked{std::u32string(label), {}, stand_in};
   for (std::size_t i = 0; i < label.size(); ++i) {
-    if (!should_mask(label, i)) continue;
+    const bool replaced = should_mask(label, i);
+    if (!replaced && label[i] != stand_in) continue;
     masked.originals += maps_to_hyphen(label[i]) ? U'-' : label[i];
     masked.text[i] = stand_in;
+    if (!replaced) continue;
     masked.first_masked = masked.first_masked || i == 0;
     masked.last_masked = i + 1 == label.size();
   }
@@ -92,15 +97,13 @@
   bool any_masked = false;
   for (std::size_t i = 0; i < label.size(); ++i) any_masked = any_masked || should_mask(label, i);
   if (!any_masked) return {lookup(label, flags), Masked{}};
-  std::optional<MaskedLookup> result;
+  MaskedLookup result;
   for (const char32_t stand_in : kStandIns) {
-    if (label.find(stand_in) != std::u32string_view::npos) continue;
     Masked masked = mask(label, stand_in, should_mask);
     result = MaskedLookup{lookup(masked.text, flags), std::move(masked)};
-    if (result->lookup.code != IDN2_BIDI) break;
-  }
-  if (!result) return {Lookup{IDN2_DISALLOWED, {}}, Masked{}};
-  return std::move(*result);
+    if (result.lookup.code != IDN2_BIDI) break;
+  }
+  return result;
 }
 
 // Looks the label up with its UTS #46-only symbols masked and, when libidn2
@@ -236,17 +239,14 @@
   const auto set_aside = [](std::u32string_view text, std::size_t i) {
     return is_deviation(text[i]) || maps_to_hyphen(text[i]);
   };
-  for (const char32_t stand_in : kStandIns) {
-    if (label.find(stand_in) != std::u32string_view::npos) continue;
-    const Masked masked = mask(label, stand_in, set_aside);
-    auto mapped = map_in_pieces(masked.text);
-    if (!mapped.ok()) return mapped;
-    if (!unmask(*mapped, masked)) {
-      return tolvane::fail("invalid international domain name: bad Punycode");
-    }
-    return mapped;
-  }
-  return idn2_failure(IDN2_DISALLOWED);
+  // The pieces are not tested as labels, so the stand-in's direction is no matter.
+  const Masked masked = mask(label, kLtrStandIn, set_aside);
+  auto mapped = map_in_pieces(masked.text);
+  if (!mapped.ok()) return mapped;
+  if (!unmask(*mapped, masked)) {
+    return tolvane::fail("invalid international domain name: bad Punycode");
+  }
+  return mapped;
 }
 
 }  // namespace
